Splitting a line's quantity over sizes goes wrong when the quantities have decimals. A line of 99999.99 split into three times 33333.33 is reported as incomplete. A size stock of 10 that gives up 9.9 is stored as ".1000004" instead of ".1", and that noise stays in the record for later postings. The quantity left on a line, the check of a typed size quantity, the check that a split is complete, the total of the size stocks and the posted stock should all follow decimal arithmetic. The checks should keep comparing in hundredths, and whole quantities should give the results they give today.

All the quantity arithmetic here is done in float. split_total accumulates size_split from 0.0f, total_stock does the same over stock, and unsplit_quantity subtracts that sum from line_qty.value. Posting computes t.size_qty[i].value + sign * q and passes the result to number_field. A float holds a typed quantity such as 9.9 only approximately, so each addition or subtraction carries a binary remainder into the next result.

The stored stock is the worst case, because the error outlives the session. Take a stock of 10 and an unloading split of 9.9. The float nearest to 9.9 is about 9.8999996, so the subtraction gives about 0.10000038. number_field writes up to seven significant digits, and seven digits are enough to show the error: the field receives ".1000004". The next posting then starts from that figure.

The checks try to avoid this by comparing in hundredths with std::lround, and for small quantities that works. It fails when the quantity itself uses all seven digits. The float for 33333.33 is 33333.328125, and three of them add up to 99999.984375, while the float for 99999.99 is 99999.9921875. Multiplied by 100 and rounded, these give 9999998 and 9999999, so split_complete answers false for a split that is exactly right.

size_quantity_fits goes wrong on the same line in the other direction. With two sizes at 33333.33 and the third empty, the room comes out as 33333.3359375, which rounds to 3333334 hundredths. A typed 33333.34 is therefore accepted although only 33333.33 is left. In the size entry, unsplit_quantity also supplies the prefilled value for an empty size and split_complete ends a loop, so both errors reach the user directly.

The cause is that rounding comes after the float arithmetic, when the remainders have already added up. The remedy is to turn each quantity into its decimal value first and calculate with that. archives::Decimal does this: decimal_of_single takes a float as its seven significant digits give it, and the addition and subtraction operators work on those decimals. With this, 33333.328125 becomes 33333.33 before anything is summed. The type is declared in archives/amounts.h, which I include directly because this file now uses it by name.

For the stock, add_to_quantity from counters.h looks tempting, since it already adds a delta exactly under the record's lock. However, it changes one named field per call, so a line split over several sizes would lock and write the same record several times. Today one locked_update covers all the sizes of a line, and another terminal sees either none or all of that line's change. I want to keep that, so only the arithmetic inside the existing callback changes.

Rounding the float result to hundredths before storing it would be a smaller change, but it is wrong for this data. It would cut the third decimal from a stock that has one, and nothing here says that stocks are limited to two decimals. It would also leave the sums behind the checks as they are. Decimal arithmetic keeps whatever decimals the seven digits carry.

The functions that other files call keep their signatures, and unsplit_quantity and total_stock still return float. I therefore need one place that converts a Decimal back to single precision, through to_double and a cast. For the unloading example, 10 minus 9.9 gives exactly 0.1, which becomes the float nearest to 0.1, and number_field writes it as ".1". Likewise, unsplit_quantity for a line of 10 with 9.9 already split returns that same float instead of one that prints as .1000004.

The hundredths rule in the checks has to stay. A line of 10 split into three times 3.333333 adds up to 9.999999, and it counts as complete today because both sides round to 1000 hundredths. An exact comparison would leave it open. I use rounded with two places on both sides, which rounds halves away from zero as std::lround does. Decimal declares equality but no ordering, so the fit check looks at the sign of the units of room minus typed quantity. For the large line this gives a room of 33333.33, so 33333.33 fits and 33333.34 does not.

A negative quantity must still be refused before anything is compared, and a NaN as well, so the fit check returns early unless qty is at least 0. In the posting, a size moves only when its split is above 0, as now; the other sizes keep the field that L_29 loaded. The direction also stays the same: a load adds and any other move that reaches this code subtracts. Extremely large values would depend on how Decimal treats exponents, which still has to be checked, although quantities of that size are probably not realistic here.

Moving the per-size calculation into its own function in the unnamed namespace makes the posting loop easier to read. The callback then loads the record, moves the sizes and writes the record back. The sign factor disappears, because adding or subtracting a Decimal states the direction directly. No other file has to change, and with std::accumulate and std::lround gone, the <numeric> and <cmath> headers can go too.

Tests should pin down the cases where float and decimal results differ. An unloading document that takes 9.9 from a stock of 10 should leave the text ".1" in the record. A line of 99999.99 split into three times 33333.33 should be complete with nothing left, and before the third size is filled, 33333.33 should fit while 33333.34 should not. The split of 10 into 3.333333 three times should remain complete, so that the hundredths rule is not lost. Whole quantities, such as a stock of 10 moving to 13 or 7 with a split of 3, should come out as they do now.

@@ -5,9 +5,9 @@
  */
 #include "documents/size_stock.h"
 
-#include <cmath>
-#include <numeric>
+#include <array>
 
+#include "archives/amounts.h"
 #include "archives/counters.h"
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -20,9 +20,20 @@
 constexpr int kSizes = archives::Taglie_slot;
 constexpr int kArticles = archives::Artico_slot;
 
-float split_total(const LineSlot& line) {
-    return std::accumulate(line.size_split.begin(), line.size_split.end(), 0.0f);
+// Sums the quantities as the decimals their seven digits give. In floats the binary remainders
+// would add up: three times 33333.33 falls a hundredth short of 99999.99.
+archives::Decimal exact_total(const std::array<float, sizes_per_article>& quantities) {
+    archives::Decimal total;
+    for (float q : quantities) total = total + archives::decimal_of_single(q);
+    return total;
 }
+
+archives::Decimal exact_unsplit(const LineSlot& line) {
+    return archives::decimal_of_single(line.fattur.line_qty.value) - exact_total(line.size_split);
+}
+
+// Back to single precision, only once the arithmetic is done.
+float to_single(archives::Decimal value) { return static_cast<float>(value.to_double()); }
 
 // Loads the article into the shared buffer of its slot, replacing the record held there; the slot
 // must already be open.
@@ -30,6 +41,20 @@
     archive.get(kArticles, article);
     const archives::FieldLayout& f = archives::field_layout(kArticles, "art_has_sizes");
     return archive.buffer(kArticles).text(f.offset, f.width) == "S";
+}
+
+// Moves the stock of each size the split names; the other sizes keep the field as it was read. A
+// stock of 10 with a split of 3 becomes 13 on a load and 7 on any other move. Worked out in
+// decimals, because 10 less 9.9 in floats would be stored as ".1000004".
+void move_sizes(archives::Taglie& t, const LineSlot& line, StockMove move) {
+    for (size_t i = 0; i < line.size_split.size(); ++i) {
+        const float q = line.size_split[i];
+        if (!(q > 0)) continue;
+        const archives::Decimal stock = archives::decimal_of_single(t.size_qty[i].value);
+        const archives::Decimal split = archives::decimal_of_single(q);
+        t.size_qty[i] =
+            archives::number_field(to_single(move == StockMove::load ? stock + split : stock - split));
+    }
 }
 
 bool has_split(const LineSlot& line) {
@@ -40,7 +65,7 @@
 
 }  // namespace
 
-float ArticleSizes::total_stock() const { return std::accumulate(stock.begin(), stock.end(), 0.0f); }
+float ArticleSizes::total_stock() const { return to_single(exact_total(stock)); }
 
 ArticleSizes read_article_sizes(archives::Archive& archive, long article) {
     archive.O(kSizes);
@@ -55,26 +80,29 @@
     return sizes;
 }
 
-float unsplit_quantity(const LineSlot& line) { return line.fattur.line_qty.value - split_total(line); }
+float unsplit_quantity(const LineSlot& line) { return to_single(exact_unsplit(line)); }
 
 // The size's present quantity is added back because `qty` replaces it. With a line of 10 split 3
 // and 4, the first size has room for 3 + 3 = 6.
 bool size_quantity_fits(const LineSlot& line, int i, float qty) {
-    // Compared in hundredths, so that a split of decimals adds up exactly.
-    const float room = line.size_split[static_cast<size_t>(i)] + unsplit_quantity(line);
-    return qty >= 0 && std::lround(qty * 100) <= std::lround(room * 100);
+    if (!(qty >= 0)) return false;
+    const archives::Decimal room =
+        archives::decimal_of_single(line.size_split[static_cast<size_t>(i)]) + exact_unsplit(line);
+    const archives::Decimal wanted = archives::decimal_of_single(qty);
+    // Compared in hundredths, as split_complete does.
+    return (archives::rounded(room, 2) - archives::rounded(wanted, 2)).units >= 0;
 }
 
+// In hundredths, so that 10 split into three times 3.333333 counts as complete.
 bool split_complete(const LineSlot& line) {
-    return std::lround(split_total(line) * 100) == std::lround(line.fattur.line_qty.value * 100);
+    return archives::rounded(exact_total(line.size_split), 2) ==
+           archives::rounded(archives::decimal_of_single(line.fattur.line_qty.value), 2);
 }
 
 int post_size_stock(archives::Archive& archive, std::string_view doc_type, LineTable& lines) {
     const DocumentType* type = find_document_type(doc_type);
     int changed = 0;
     if (type && type->stock != StockMove::none) {
-        // A stock of 10 with a split of 3 becomes 13 on a load and 7 on any other move.
-        const float sign = type->stock == StockMove::load ? 1.0f : -1.0f;
         archive.O(kArticles);
         archive.O(kSizes);
         for (LineSlot& line : lines) {
@@ -87,10 +115,7 @@
             archive.locked_update(kSizes, article, [&](archives::Record& r) {
                 archives::Taglie t;
                 archives::L_29(r, t);
-                for (size_t i = 0; i < line.size_split.size(); ++i) {
-                    const float q = line.size_split[i];
-                    if (q > 0) t.size_qty[i] = archives::number_field(t.size_qty[i].value + sign * q);
-                }
+                move_sizes(t, line, type->stock);
                 archives::W_29(t, r);
             });
             ++changed;
